The full-store tests look only at the process that ran out of room. Once it has ended, nobody checks what its store file is good for. That matters, because an edit that was announced but could not be recorded is left for whoever opens the file next. The tests should also start a second process on the same file, with a device that has no configuration. They should show that it finds the configuration the first process had, starts without errors or drift, and takes edits again. This includes the case where the first process ends right after the failed recording.

Both full-store tests do the work of each scenario inside a single child process. The first one ends by lifting the limit, asking for the drift and making one more edit, and then compares what the child said. `record_in_vain` ends in a similar way, and also counts the records in the history. The history file stays in the `TemporaryFolder` when the child is gone, but nothing opens it again. So the tests show that the running process copes with a full store, and they say nothing about the file it leaves.

The gap matters most when the device has taken an edit and the store has no room to record what became of it. By the contract of `CommitStore`, the intent is durable once `prepare` returns, and a call that fails has changed nothing. With no room at all, the intent should therefore still be open in the file. The present test cannot notice this, because the same process always goes on to edit "more", and the next edit ends the unfinished one first.

The fix has two parts. After each scenario a second child opens the same file, builds a `RunningDatastore` on it and calls `start()`. In addition, `record_in_vain` gets a way to stop before the follow-up edit, so that the open intent really reaches the second process. I make this a parameter `goes_on` that defaults to true, so the two existing calls keep their meaning and their current checks.

I considered opening a read-only store beside the writing one inside the same child, which the store permits. That would show the content of the file, but not a start, because a start has to write in order to end an intent. Reopening the file in the parent is possible too. A child of its own is closer to what happens in practice, and it uses the same `in_child` helper as the rest of these tests. It also begins without the file limit that the first child has set for itself.

The emulated device lives in the memory of the first child, so the second one needs a new device without configuration. This is a legitimate situation, since `start()` is documented to give the configuration to a device that has none. In the interrupted case it is even the exact state: the device had nothing before the edit, and the first process reports "nothing stands" and a drift of 0. An empty device is therefore what the next process would meet.

To compare configurations, the second process has to know what the first one had at its end. The text spans many lines and would clutter the reports, so the first child writes it to a file beside the store, using `write_file` from the header that already supplies `TemporaryFolder`. This has to happen after the limit is lifted, otherwise the test would run out of room itself. In both scenarios the limit is back at `any_size` by then. The second child compares the texts after `start()`, so an interrupted edit that was wrongly adopted would show up as "changed".

Take `ErrorOption::stop_on_error` with no room at once. Today the result is "nothing stands", "resource-denied" twice, "drift 0", "then " with an empty tag and "records: 1", and the test ends there. With the second process the same lines come first. They are followed by "interrupted: false", "as left", "errors 0, drift 0", "open intent: false" and another empty "then ". The intent has been dealt with by the edit of "more", so the second process has nothing to end.

With the same option and `goes_on` false, the first child stops after "drift 0" and makes no further edit. The second child should then say "interrupted: true", and after that the same four lines as before. "as left" means an empty configuration here, because the description "shop" never became part of running. "open intent: false" is asked after `start()`, so it shows that the start has ended the intent and not merely reported it.

I leave two things out on purpose. I do not check how the history describes the interrupted attempt after the second start, because the interface does not settle whether such an attempt gets a record or is forgotten. I also do not count the callbacks that restore the device, because that number depends on the module. Errors, drift, the configuration and a further accepted edit describe the outcome without tying the test to such details.

The expected lines after "interrupted" are the same in all cases, so they belong in one constant, and each expectation states only whether an edit was interrupted. The first test gets the same check on its own folder, where the refused edit must leave nothing open and the accepted profiles must all come back. Every existing expectation keeps its text, and the two in the error-option test are only extended at the end. Nothing outside the tests has to change, since reopening, starting and reading the open intent are all part of the public interface.

@@ -30,6 +30,32 @@
     }
 }
 
+// For the next process: the configuration that this one has at its end, beside the store.
+void leave_behind(const TemporaryFolder& folder, const RunningDatastore& datastore)
+{
+    write_file(folder.file("running.xml"), text_of(datastore.configuration()));
+}
+
+// What a process finds that starts with the store of one that has ended, and with a device without a configuration.
+std::string next_start(const TemporaryFolder& folder)
+{
+    return in_child([&](const Reports& reports) {
+        EmulatedPlatform device(world().catalogue);
+        CommitStore store(folder.file("history.db"));
+        RunningDatastore datastore(world().schema, world().table, device, store);
+        const StartOutcome outcome = datastore.start();
+        reports.say(fmt::format("interrupted: {}", outcome.interrupted.has_value()));
+        const std::string left = content_of(folder.file("running.xml"));
+        reports.say(text_of(datastore.configuration()) == left ? "as left" : "changed");
+        reports.say(fmt::format("errors {}, drift {}", outcome.errors.size(), outcome.drift.size()));
+        reports.say(fmt::format("open intent: {}", store.open_intent().has_value()));
+        reports.say("then " + tag_of(datastore, in_profile("", "next")));
+    });
+}
+
+// What it has to say after the first line, whether an edit was interrupted or not.
+const std::string sound_start = "as left\nerrors 0, drift 0\nopen intent: false\nthen \n";
+
 TEST(FullStore, TakesEditsUntilThereIsNoRoomAndAgainWhenThereIs)
 {
     const TemporaryFolder folder;
@@ -51,15 +77,18 @@
         limit_files(any_size);
         reports.say(fmt::format("drift {}", datastore.drift().size()));
         reports.say("then " + tag_of(datastore, in_profile("", "more")));
+        leave_behind(folder, datastore);
     });
     EXPECT_EQ(said, "resource-denied after some: true\nas before\ndrift 0\nthen \n");
+    EXPECT_EQ(next_start(folder), "interrupted: false\n" + sound_start);
 }
 
-// A device that has taken an edit which then finds no room in the store. Says what became of it.
-std::string record_in_vain(ErrorOption option, bool room_at_once)
+// A device that has taken an edit which then finds no room in the store. Says what became of it, and what the next
+// process finds. The first one makes another edit before it ends, unless it does not go on.
+std::string record_in_vain(ErrorOption option, bool room_at_once, bool goes_on = true)
 {
     const TemporaryFolder folder;
-    return in_child([&](const Reports& reports) {
+    const std::string said = in_child([&](const Reports& reports) {
         EmulatedPlatform device(world().catalogue);
         PickyDevice platform(device);
         CommitStore store(folder.file("history.db"));
@@ -81,9 +110,13 @@
         for (const RpcError& error : outcome.errors)
             reports.say(std::string(error.tag()));
         reports.say(fmt::format("drift {}", datastore.drift().size()));
-        reports.say("then " + tag_of(datastore, in_profile("", "more")));
-        reports.say(fmt::format("records: {}", store.history(10).size()));
+        if (goes_on) {
+            reports.say("then " + tag_of(datastore, in_profile("", "more")));
+            reports.say(fmt::format("records: {}", store.history(10).size()));
+        }
+        leave_behind(folder, datastore);
     });
+    return said + next_start(folder);
 }
 
 // What could not be recorded must not stand, and a part of it neither, even if there is room again a moment later.
@@ -91,10 +124,17 @@
 {
     for (const ErrorOption option :
          {ErrorOption::rollback_on_error, ErrorOption::stop_on_error, ErrorOption::continue_on_error}) {
-        EXPECT_EQ(record_in_vain(option, true), "nothing stands\nresource-denied\ndrift 0\nthen \nrecords: 2\n");
+        EXPECT_EQ(record_in_vain(option, true),
+                  "nothing stands\nresource-denied\ndrift 0\nthen \nrecords: 2\n"
+                  "interrupted: false\n" + sound_start);
         // Without room there is no record of the attempt either.
         EXPECT_EQ(record_in_vain(option, false),
-                  "nothing stands\nresource-denied\nresource-denied\ndrift 0\nthen \nrecords: 1\n");
+                  "nothing stands\nresource-denied\nresource-denied\ndrift 0\nthen \nrecords: 1\n"
+                  "interrupted: false\n" + sound_start);
+        // A process that ends now leaves the attempt open. The next one has to end it, and not to make it running.
+        EXPECT_EQ(record_in_vain(option, false, false),
+                  "nothing stands\nresource-denied\nresource-denied\ndrift 0\n"
+                  "interrupted: true\n" + sound_start);
     }
 }
 
